The peak-gain calibration tests leave the interval terms of the bound records at their defaults in places where those terms decide the result. The table for choosing the point to refine never sets R, and the table for the stopping rules of the uncorrected refinement cannot give the lower record D or R terms. A mistake in how R enters the choice, or in how the lower record's terms enter the stopping check, could pass both tables. Please let rows in both tables set these terms, and add cases where they change the chosen point or the number of measurements.

The bound that calibration works on is not made of the peaks alone. For an interval m it is min(P[m] + D[m], P[m+1] + R[m]), so D loosens the left side and R loosens the right side. In the table for `choosePointToRefine`, a row can raise P and D, but R is created as zeros and a comment says that it stays zero in every case. The right side is therefore always just P[m+1].

That hides real mistakes. If the chooser dropped R, or used R[m+1] instead of R[m], the present table would return the same points. D is only partly covered too: the rows that use it raise D[5] to 1 on top of peaks of 3, so they show which side is looser, but D never lifts an interval above the level.

With P at 1 everywhere, D[7] = 1 and R[7] = 1, interval 7 has the value min(2, 2) = 2 and lies above a level of 1, so the expected point is 7. A chooser that ignored R would see min(2, 1) = 1 and return -1. With D[7] = 2 and R[7] = 1 the interval is still 2, but its left side is 3 and its right side is 2, so the tighter end is point 8. Neither input can be written as a row today, because no field carries R.

I add the R values as the last member of the row struct, with an empty default. Placing them beside the D values would read slightly better, but every existing row is initialised by position and would need another pair of braces for nothing. The default keeps the old rows as they are, and the struct stays an aggregate. The comment that calls R zero in every case has to change, and so does the one that says rows set P and D.

The new rows should separate the roles of the two terms. One term alone must not raise an interval, because the minimum takes the other side. When both are raised, the tighter end is chosen, unless it is not refinable. Between two intervals, the minimum has to decide rather than the largest single term: D[3] = 3 with R[3] = 1 gives only 2, while 2 and 2 at interval 11 give 3, so 11 wins. The last interval, 15, also deserves a row, since its right end is point 16, the last analysis point, where an indexing slip is likeliest.

The same loop can check one general property cheaply. `computePeakGainBound` returns the largest interval value, or 1 if that is larger. A level equal to that bound therefore leaves no interval strictly above it, and the chooser must return -1 even when every point is refinable. I make this check before the row's settled points are cleared, so it cannot pass merely because an end was not refinable. All the values are small whole numbers, so float rounding plays no part.

The stopping-rule table for `refinePeakGainBound` has a similar gap. It fills the lower record's P from the row and offers nothing for that record's D and R. The refinement stops when the lower record's bound times 1.02 reaches the upper bound, and that bound includes the interval terms. A version that compared peaks only would satisfy the present rows.

Here the measurement count makes the difference measurable. The row that is already there has lower peaks of 2 under an upper record of 3 and takes two measurements. With D and R both at 1, the lower bound is min(3, 3) = 3, and 3.06 reaches 3, so nothing is measured. With R alone, the bound starts at min(2, 3) = 2 and 2.04 is not enough. Measuring point 0 raises P[0] far above 3, interval 0 becomes min(P[0], 2 + 1) = 3, and the refinement stops after one measurement.

D alone is the useful contrast. The bound again starts at 2, and after point 0 is measured interval 0 is still held at 2 by its unmeasured right end, so a second measurement is needed. The three counts 0, 1 and 2 therefore tell the terms apart, and swapping D with R would show up at once. These counts rest on the measured peaks lying far above 3, which the comment on the existing two-measurement row already states for this impulse.

I fill both terms across all intervals of the lower record instead of setting single entries, because the refinement starts at the first interval and uniform terms keep the arithmetic easy to follow. The two values are again trailing members, defaulting to 0, so the four existing rows keep their inputs and expected counts. The final assertions, that the bound is at least 1 and no larger than the upper record's bound, apply to the new rows as well. Nothing outside the tests has to change, since D and R are already public members of the records.

@@ -92,9 +92,11 @@
         std::vector<int> notRefinable;
         float level;
         int expected;
+        // R[m] = value (others 0); the last member, so rows that leave R at zero omit it.
+        std::vector<std::pair<int, float>> raisedR {};
     };
 
-    // Each row sets P and D away from their defaults and names the expected point. For example,
+    // Each row sets P, D and R away from their defaults and names the expected point. For example,
     // with P[5] = P[6] = 3 at level 1, interval 5–6 alone lies above the level. Its left end 5 is
     // chosen unless D[5] = 1 makes the left side looser or point 5 is not refinable; then the
     // result is 6. The result is -1 when no interval lies strictly above the level.
@@ -109,6 +111,16 @@
         { "a later, larger interval wins", { { 2, 3.0f }, { 3, 3.0f }, { 9, 4.0f }, { 10, 4.0f } }, {}, {}, 1.0f, 9 },
         { "largest interval settled at both ends: the next one", { { 2, 3.0f }, { 3, 3.0f }, { 9, 4.0f }, { 10, 4.0f } }, {}, { 9, 10 }, 1.0f, 2 },
         { "intervals at the level are not candidates", { { 2, 3.0f }, { 3, 3.0f } }, {}, {}, 3.0f, -1 },
+        // Equal peaks from here on: interval m is 1 + min (D[m], R[m]), so only the interval terms
+        // decide.
+        { "left term alone does not raise an interval", {}, { { 7, 2.0f } }, {}, 1.0f, -1 },
+        { "right term alone does not raise an interval", {}, {}, {}, 1.0f, -1, { { 7, 2.0f } } },
+        { "both terms equal: left end", {}, { { 7, 1.0f } }, {}, 1.0f, 7, { { 7, 1.0f } } },
+        { "right term larger: left end", {}, { { 7, 1.0f } }, {}, 1.0f, 7, { { 7, 2.0f } } },
+        { "right term larger, left end settled: right end", {}, { { 7, 1.0f } }, { 7 }, 1.0f, 8, { { 7, 2.0f } } },
+        { "left term larger: right end", {}, { { 7, 2.0f } }, {}, 1.0f, 8, { { 7, 1.0f } } },
+        { "the smaller term ranks the intervals", {}, { { 3, 3.0f }, { 11, 2.0f } }, {}, 1.0f, 11, { { 3, 1.0f }, { 11, 2.0f } } },
+        { "last interval: the last point", {}, { { 15, 2.0f } }, {}, 1.0f, 16, { { 15, 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -116,8 +128,7 @@
         SCOPED_TRACE (c.name);
         std::array<float, analysisPointCount> P;
         P.fill (1.0f);
-        // D and R hold one entry per interval between neighbouring points and start at zero; R
-        // stays zero in every case.
+        // D and R hold one entry per interval between neighbouring points and start at zero.
         std::array<float, analysisPointCount - 1> D {}, R {};
         Flags refinable;
         refinable.fill (true);
@@ -126,6 +137,14 @@
             P[(size_t) j] = v;
         for (const auto& [m, v] : c.raisedD)
             D[(size_t) m] = v;
+        for (const auto& [m, v] : c.raisedR)
+            R[(size_t) m] = v;
+
+        // The record's bound is its largest interval, or 1 if that is larger, so no interval lies
+        // above it, even while every point is still refinable.
+        const PeakBoundRecord record { P, D, R };
+        EXPECT_EQ (choosePointToRefine (P, D, R, computePeakGainBound (record), refinable), -1);
+
         for (const int j : c.notRefinable)
             refinable[(size_t) j] = false;
 
@@ -213,6 +232,9 @@
         float lowerP;
         bool cancel;
         std::uint64_t measurements;
+        // The lower record's interval terms, the same in every interval.
+        float lowerD = 0.0f;
+        float lowerR = 0.0f;
     };
 
     // Row two: 2.95 × 1.02 ≈ 3.009, which already reaches the upper 3, so the gap counts as within
@@ -224,6 +246,14 @@
         // Each measurement raises the lower record far above the loose upper one: once both ends
         // of the first interval are measured, the lower bound passes the upper and it stops.
         { "lower bound overtakes the upper: stops after two", 0.5, 2.0f, false, 2 },
+        // min (2 + 1, 2 + 1) = 3 already reaches the upper 3.
+        { "lower interval terms close the gap: unrefined", 0.5, 2.0f, false, 0, 1.0f, 1.0f },
+        // The first interval starts at min (2, 2 + 1) = 2; once its left end is measured, its right
+        // side of 3 is the smaller one and reaches the upper 3.
+        { "lower R alone: stops after one", 0.5, 2.0f, false, 1, 0.0f, 1.0f },
+        // D only loosens the left side, so the right end still holds the interval at 2 until it is
+        // measured as well.
+        { "lower D alone: stops after two", 0.5, 2.0f, false, 2, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -234,6 +264,8 @@
         // refinement.
         analysis.binWidth = c.binWidth;
         analysis.lower.P.fill (c.lowerP);
+        analysis.lower.D.fill (c.lowerD);
+        analysis.lower.R.fill (c.lowerR);
         float bound = 0.0f;
 
         const auto measured = countMeasurements ([&] {
